Two places in the JACK backend walk the server's port list by hand: connecting our ports, and listing devices. Each repeats the lookup with the audio type, the check for a missing list, the search for the null entry at the end, and the freeing. Keep this handling in one place, so that the two cannot drift apart. Connections and listed devices stay as they are.

Both `connect` and `list` call `jack_get_ports` with `JACK_DEFAULT_AUDIO_TYPE` and get back a raw `const char**`. That array may be null when nothing matches, ends in a null entry, and has to be released with `jack_free`. Each function deals with these three rules in its own way. `connect` folds them into a loop condition with three parts, `others && i < ports.size() && others[i]`, while `list` advances a pointer with `port && *port`. Neither is wrong today, but the C conventions hide what the loops are about: pairing ports by position in one, and counting ports per owner in the other.

I want one function, `port_names`, that takes the client, a pattern and the flags, and returns a `std::vector<std::string>`. The null check, the search for the end and the `jack_free` call then live there only. A smart pointer with a `jack_free` deleter, in the manner of `Close`, would remove the explicit release, but both callers would still have to test for null and look for the terminating entry. Copying the names costs a few small allocations. That is acceptable for setting up connections and for a device listing, neither of which is work done for each period.

The one argument that differs in kind is the pattern. `list` passes `nullptr`, whereas `connect` already passes an empty string when `owner` is empty. JACK treats a null pattern and an empty one alike, as no selection by name, so `list` can pass `""` and the parameter can be a plain `const std::string&`. The order of the names must stay as the server gives it, because `connect` pairs by index and `list` finds owners in order of appearance. Appending to a vector keeps that order.

Take `connect` with two ports of ours and an owner `synth` that offers four output ports. At present the loop makes two connections and stops because `i < ports.size()` fails at 2. With the vector, the bound is `std::min(ports.size(), others.size())`, which is also 2, so the same two pairs are connected in the same direction. If `synth` has no ports, the present loop ends at once on the null `others`; afterwards the vector is empty, the bound is 0, and again nothing is connected. In `list`, `system:capture_1`, `system:capture_2` and `system:playback_1` give the owner `system` the counts 2 and 1 both before and after.

A test against a running server should pin down three things: pairing stops at the shorter side whichever side that is, an owner without ports leads to no connection and no failure, and the device list keeps its order and counts. The declared type of `devices` in `BackendKind` is a function without parameters that returns `std::vector<Device>`, so the signature of `list` has to stay as it is, and it does.

@@ -39,6 +39,19 @@
     jack_set_info_function([](const char*) {});
     jack_status_t status{};
     return Client(jack_client_open(name.c_str(), JackNoStartServer, &status));
+}
+
+// The full names of the audio ports that have the flags and match the pattern, in the server's order. An empty pattern
+// matches every name.
+std::vector<std::string> port_names(jack_client_t* client, const std::string& pattern, unsigned long flags)
+{
+    // The server's array ends with a null entry, and is itself null when no port matches.
+    const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
+    std::vector<std::string> names;
+    for (const char** port = ports; port && *port; ++port)
+        names.emplace_back(*port);
+    jack_free(ports);
+    return names;
 }
 
 class JackBackend : public Backend {
@@ -150,19 +163,18 @@
         // ^owner: limits the list to that owner's ports.
         const unsigned long physical = owner.empty() ? JackPortIsPhysical : 0;
         const std::string pattern = owner.empty() ? "" : "^" + owner + ":";
-        const char** others = jack_get_ports(client_.get(), pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags | physical);
+        const std::vector<std::string> others = port_names(client_.get(), pattern, flags | physical);
         // Ports pair by position and pairing stops at the shorter list. With in_1, in_2 and an
         // owner offering four output ports, in_1 takes the owner's first and in_2 its second.
-        for (std::size_t i = 0; others && i < ports.size() && others[i]; ++i) {
+        for (std::size_t i = 0; i < std::min(ports.size(), others.size()); ++i) {
             const char* ours = jack_port_name(ports[i]);
             // flags describes the other side. When that side is an input, our port is the source,
             // which jack_connect takes first.
             if ((flags & JackPortIsInput) != 0)
-                jack_connect(client_.get(), ours, others[i]);
+                jack_connect(client_.get(), ours, others[i].c_str());
             else
-                jack_connect(client_.get(), others[i], ours);
-        }
-        jack_free(others);
+                jack_connect(client_.get(), others[i].c_str(), ours);
+        }
     }
 
     // A new client whenever the server has gone.
@@ -240,16 +252,13 @@
         return {};
     std::vector<std::pair<std::string, std::array<int, 2>>> owners;
     for (const int plays : {0, 1}) {
-        const char** ports = jack_get_ports(client.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            plays != 0 ? JackPortIsInput : JackPortIsOutput);
-        for (const char** port = ports; port && *port; ++port) {
-            const std::string name = *port, owner = name.substr(0, name.find(':'));
+        for (const std::string& name : port_names(client.get(), "", plays != 0 ? JackPortIsInput : JackPortIsOutput)) {
+            const std::string owner = name.substr(0, name.find(':'));
             auto found = std::ranges::find(owners, owner, &std::pair<std::string, std::array<int, 2>>::first);
             if (found == owners.end())
                 found = owners.insert(owners.end(), {owner, {}});
             ++found->second[static_cast<std::size_t>(plays)];
         }
-        jack_free(ports);
     }
     std::vector<Device> devices;
     devices.reserve(owners.size());
